localdb-create reports what it created only as Portuguese sentences on standard output. A setup script that needs to know whether the database is new, which tables were created or how many branches and clients were added has to match that wording, which breaks as soon as a text changes. Add a --json option that reports the same outcome as one JSON object in UTF-8, on a single line, with the same keys after every successful run. Without the option the text report must stay as it is. Error messages stay as text on standard error, and the exit codes do not change.

After createLocalDemoDatabase returns, main writes the Outcome straight into the `out` stream as sentences. There is "Banco de dados criado: " when databaseCreated is set, one "Tabela criada: " line for each table, one "Rotina definida: " line for each statement, and a closing line with branchesAdded and clientsAdded. That suits a person at a terminal, but it is the only form in which the result leaves the program.

A script that prepares a demo machine has to recover the fields from that prose. It must know the accented Portuguese prefixes, cut a line at the right colon, and split the last line at the semicolon to get two numbers. It must also take a missing "Banco de dados criado" line to mean that the database already existed. None of this is a stated contract, so correcting a word in a message would silently break such a script. The exit code does not help either, because it only says whether the run went through.

Outcome already has the right structure: a bool, two string lists and two counts. The fix is therefore a second way of printing it, not a new way of computing anything. I add a --json flag, and main chooses between two small functions once the outcome is known. The existing output statements move unchanged into printText, and printJson builds a QJsonObject from the same fields. Keeping the two side by side makes it easy to see that a field added to one report is missing from the other.

I considered making the sentences easier to parse, for example with fixed English prefixes or tab-separated fields. That would change what people see today, and it would still need quoting rules for a path that contains odd characters. JSON settles the quoting, and Qt Core, which this program already uses, can write it. I also prefer a plain flag to an option that takes a format name, because there are only two forms, and a format name would need its own check and its own error message.

The keys take the names of the Outcome members: databaseCreated, tablesCreated, statementsRun, branchesAdded and clientsAdded. I add driver and database from the target, so that a stored report says which database it is about. All the keys are written after every successful run, with false, an empty array or 0 where nothing was created. A consumer then reads a value directly and does not have to interpret an absence, as it must with the text.

Encoding needs some care. JSON exchanged between programs should be UTF-8, and a database path can contain accented letters. What a QTextStream on stdout does with them probably depends on the Qt version and the locale, so I do not send the JSON through `out`. toJson returns UTF-8 bytes, and std::fwrite passes those bytes to stdout as they are. Mixing the two writers is safe here, because in JSON mode nothing is written to `out` in the block that prints the outcome, so no buffered text can end up before or after the object. I use the compact form and append one newline, so the report is exactly one line.

Suppose a run with driver QSQLITE and database demo.db creates the file and one table called FILIAIS, defines no routine, and adds 3 branches and 10 clients. Today it prints "Banco de dados criado: demo.db", then "Tabela criada: FILIAIS", then "Filiais incluídas: 3; clientes incluídos: 10". Without the flag it still prints exactly that. With --json it prints {"branchesAdded":3,"clientsAdded":10,"database":"demo.db","databaseCreated":true,"driver":"QSQLITE","statementsRun":[],"tablesCreated":["FILIAIS"]}. The keys come out in alphabetical order because QJsonObject sorts them, so the order of my insert calls does not matter.

If everything is already there and no routine is defined, the text report shrinks to "Filiais incluídas: 0; clientes incluídos: 0". The JSON report keeps all its keys, with databaseCreated false, both arrays empty and both counts 0. The statementsRun array can still have entries on such a run, because createLocalDemoDatabase defines routines again every time. A script should therefore not take a non-empty statementsRun as a sign that the database was incomplete.

Failures stay as they are. An EFrameworkError is still caught in main, its message goes to `err`, and the program returns 1. Since the JSON is written only after createLocalDemoDatabase has returned, a failed run leaves standard output empty, and a script can check the exit code before it parses anything. I considered a JSON error object, but EFrameworkError carries only a message for the user, so the object would add nothing to the text on standard error. The comment above the `err` stream should state this rule, because scripts will rely on it.

A test should run the program twice with --json on a temporary SQLite file and parse each output as a single object. The first run should give databaseCreated true. The second should give databaseCreated false, an empty tablesCreated and both counts 0, with no assertion that statementsRun is empty. Another case should force an EFrameworkError and expect exit code 1 with nothing on standard output. A last case should run without the flag and compare the text with today's sentences, since moving those statements must not alter them.

@@ -1,13 +1,57 @@
-// localdb-create: creates whatever is missing of the local demo database on one engine.
+// localdb-create: creates whatever is missing of the local demo database on one engine and
+// reports what it created, as text for a person or with --json for a program.
 #include "Errors.h"
 #include "LocalDemoDatabase.h"
 #include "localdb/dtmDBGeral.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
-// Turns the options into a Target, runs createLocalDemoDatabase once and prints its Outcome.
+#include <cstdio>
+
+namespace {
+
+// The report for a person: one line for each thing created, then the row counts, which are
+// printed even when they are zero.
+void printText(QTextStream& out, const LocalDb::Target& target, const LocalDb::Outcome& outcome)
+{
+    if (outcome.databaseCreated)
+        out << "Banco de dados criado: " << target.database << "\n";
+    for (const QString& table : outcome.tablesCreated)
+        out << "Tabela criada: " << table << "\n";
+    for (const QString& statement : outcome.statementsRun)
+        out << "Rotina definida: " << statement << "\n";
+    out << "Filiais incluídas: " << outcome.branchesAdded << "; clientes incluídos: " << outcome.clientsAdded << "\n";
+}
+
+// The report for a program: one JSON object on one line. Every key is always there, with false,
+// an empty array or 0 where nothing was created. Scripts rely on the keys, so they stay as they
+// are even when the texts above change.
+void printJson(const LocalDb::Target& target, const LocalDb::Outcome& outcome)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("driver"), target.driver);
+    report.insert(QStringLiteral("database"), target.database);
+    report.insert(QStringLiteral("databaseCreated"), outcome.databaseCreated);
+    report.insert(QStringLiteral("tablesCreated"), QJsonArray::fromStringList(outcome.tablesCreated));
+    report.insert(QStringLiteral("statementsRun"), QJsonArray::fromStringList(outcome.statementsRun));
+    report.insert(QStringLiteral("branchesAdded"), outcome.branchesAdded);
+    report.insert(QStringLiteral("clientsAdded"), outcome.clientsAdded);
+
+    QByteArray line = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    // Written as bytes, not through a QTextStream, so that the output is UTF-8 in any locale.
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+}
+
+} // namespace
+
+// Turns the options into a Target, runs createLocalDemoDatabase once and prints its Outcome, as
+// text or, with --json, as a JSON object.
 // Returns 0 when the run went through, 1 when an EFrameworkError stopped it and 2 when a check
 // made here rejects the options.
 int main(int argc, char** argv)
@@ -32,13 +76,16 @@
                                          QStringLiteral("variável"));
     const QCommandLineOption passwordFile(QStringLiteral("password-file"),
                                           QStringLiteral("Arquivo com a senha, legível só pelo dono."), QStringLiteral("arquivo"));
-    parser.addOptions({driver, database, host, port, user, passwordEnv, passwordFile});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Mostra o resultado como um objeto JSON (UTF-8), em uma só linha."));
+    parser.addOptions({driver, database, host, port, user, passwordEnv, passwordFile, json});
     // Ends the program by itself for --help or an unknown option, so the code below runs only with
     // options that could be parsed.
     parser.process(app);
 
     QTextStream out(stdout);
-    // Errors have their own stream, so redirected standard output holds only the results.
+    // Errors have their own stream, so redirected standard output holds only the results. They are
+    // text with --json too, and a run that fails then leaves standard output empty.
     QTextStream err(stderr);
     // Only these two are required; the other fields of the target may stay empty, and the port 0.
     if (!parser.isSet(driver) || !parser.isSet(database)) {
@@ -79,13 +126,10 @@
         }
 
         const LocalDb::Outcome outcome = LocalDb::createLocalDemoDatabase(target);
-        if (outcome.databaseCreated)
-            out << "Banco de dados criado: " << target.database << "\n";
-        for (const QString& table : outcome.tablesCreated)
-            out << "Tabela criada: " << table << "\n";
-        for (const QString& statement : outcome.statementsRun)
-            out << "Rotina definida: " << statement << "\n";
-        out << "Filiais incluídas: " << outcome.branchesAdded << "; clientes incluídos: " << outcome.clientsAdded << "\n";
+        if (parser.isSet(json))
+            printJson(target, outcome);
+        else
+            printText(out, target, outcome);
     } catch (const EFrameworkError& e) {
         err << e.message() << "\n";
         return 1;
